The catalogue tests say too little about what remains when a catalogue has problems. In the malformed-line test, the surviving lines are never compared by text, and each bad line is only tried alone between two good ones. The registration test checks the origin of just one registration. Nothing covers a second file registered over a first, an optional file that exists but holds a bad line, or a problem count right at the log limit. Please pin these cases down, so that a lost message or a miscounted report fails a test. The engine's behaviour stays as it is.

The malformed-line test wraps each bad line between KEY_BEFORE and KEY_AFTER, and it expects one error on line 2 and two surviving lines. Of the survivors it then compares only the two keys and the line number of the second. The text of either line and the line number of the first are not looked at, although skipping a bad line is worth little if its neighbours come out damaged.

A concrete case shows the gap. If the parser returned KEY_BEFORE with an empty text and line 0, the present checks would still pass, because only `c.lines[0].key` is compared. Comparing with `catalogue_line{"KEY_BEFORE", "b", 1}` and `catalogue_line{"KEY_AFTER", "a", 3}` fails on both faults. These two comparisons contain the three old ones, so nothing that is checked today is lost.

The same test also never has more than one bad line in a text. A parser that stopped reporting after its first error, or that lost count only after a second one, could pass every single round. I therefore join the whole `bad` array into one text, with a good KEY_GOOD line after each entry. The bad lines then stand at the odd line numbers and the good ones at the even numbers.

With that text, the first entry must give an error that starts with "l10n/en/messages:1: " and a KEY_GOOD line numbered 2; the second entry gives 3 and 4, and so on. The sizes of `errors` and `lines` must both equal `std::size(bad)`, so a bad line added to the array later is covered without touching a count. I keep the separate rounds as well, since a failure there names the offending line directly.

I consider moving the array out to namespace scope and writing a second test around it. That would re-indent every entry for no gain, because the joined text belongs to the same rule: a malformed line is reported and skipped. Building it at the end of the existing test keeps the array where it is used.

The registration test has a similar hole. Its file produces three registrations, but of these only the line of the last one is checked, which is 4. The keys and the origin file are not compared. Origins exist for error reports, so a registration with the wrong file or line would send a translator to the wrong place. I compare all three against KEY_A at line 1, KEY_BROKEN at line 2 and KEY_A at line 4, each with the file "l10n/en/messages".

I also add that `registry.size()` is 2 there. The registry documents that a key registered twice appears twice in `registrations()`, while `size()` counts its map entries. The two numbers differ for exactly this content, so the test now separates a replaced text from a second entry.

The next need is about two files. The registry's rule is that a later registration of a key wins, and the catalogues register in their order, so a later file covers an earlier one. What matters in practice is the message that the later file spoils. If its line does not parse, nothing is registered for it, and the earlier text has to stay in place.

The new test registers a clean base file with KEY_A, KEY_B and KEY_C, then a second file that gives KEY_A a new text, leaves KEY_B unquoted and gives KEY_C a broken placeholder. The lookups must answer "new a", "base b" and "new {0". KEY_C is the subtle one: a structurally broken text still registers and shows verbatim, so it replaces "base c" instead of falling back to it. The second call must report two registered lines and two errors.

That test also fixes how the second file's reports are addressed. The unparsed line is expected at "l10n/xx/messages:2: " and the placeholder problem at "l10n/xx/messages:3: KEY_C: ". Since the base file causes no error, both entries must carry the second name. The five registrations have to end with KEY_C, whose origin is line 3 of the second file.

The test for missing files covers an absent file and a folder in the file's place, and the folder is an error even when the file is optional. It does not cover an optional file that is present. If the optional flag silenced more than the absence, a broken optional catalogue would go unnoticed. I extend the test with a file that holds one good line and one bad line, passed with `false`: it must be found, register one line and log one error for line 2. I clear the log first, so the two folder reports do not mix in.

The last gap is the limit on logged problems. A large garbage file probably lies far past it already, but that says nothing about its edge, where an off-by-one would either drop a report or announce zero hidden problems. I take the limit from `engine::max_logged_catalogue_errors` and build each content around it, so the test survives a change of the constant. Three rows are enough: the limit reached by unparsed lines, the limit reached with one broken placeholder among them, and two problems past it.

The order of the reports makes the mixed rows useful. In the registration test the unparsed line 3 is logged before the placeholder problem of line 2, so with `limit - 1` unparsed lines exactly one entry is left for a placeholder. The test therefore expects `logged[limit - 1]` to start with "l10n/en/messages:1: KEY_A: ". If the limit were 10, for example, the row with three broken placeholders would hold 12 problems and log 11 entries, the last one saying "2 more problems not shown (12 in all)".

I leave out a row with exactly one hidden problem, because the singular wording of the closing line would be a guess that I still have to check. Each row uses its own `message_registry` and a cleared log, so no row depends on the one before it. The comment at the top of the file gains a sentence on what these checks are for, and the change needs nothing from the engine beyond what it already offers.

@@ -2,8 +2,9 @@
  * Covers reading message catalogues at two levels. parse_catalogue turns text into keyed lines and
  * a list of errors, skipping a bad line and carrying on. register_catalogue_file reads a file,
  * puts its lines into a message registry and logs the problems, including those found only in the
- * file as a whole or in a message's placeholders. The file tests use the headless fixture because
- * they inspect the logged errors.
+ * file as a whole or in a message's placeholders. Both levels also pin what is left when something
+ * is wrong: the good lines with their origins, the texts of an earlier file, and the reports up to
+ * the log limit. The file tests use the headless fixture because they inspect the logged errors.
  */
 #include "engine/l10n/catalogue.hpp"
 
@@ -75,9 +76,21 @@
         ASSERT_EQ(c.errors.size(), 1u) << line;
         EXPECT_EQ(c.errors[0].rfind("l10n/en/messages:2: ", 0), 0u) << c.errors[0];
         ASSERT_EQ(c.lines.size(), 2u) << line;
-        EXPECT_EQ(c.lines[0].key, "KEY_BEFORE");
-        EXPECT_EQ(c.lines[1].key, "KEY_AFTER");
-        EXPECT_EQ(c.lines[1].line, 3);
+        EXPECT_EQ(c.lines[0], (catalogue_line{"KEY_BEFORE", "b", 1})) << line;
+        EXPECT_EQ(c.lines[1], (catalogue_line{"KEY_AFTER", "a", 3})) << line;
+    }
+    // The same lines in one text, each followed by a good one: the bad lines have the odd numbers,
+    // the good ones the even numbers. No error may hide a later one or upset the count.
+    std::string all;
+    for (const char* line : bad) all += std::string(line) + "\nKEY_GOOD \"g\"\n";
+    auto c = engine::parse_catalogue(all, "l10n/en/messages");
+    ASSERT_EQ(c.errors.size(), std::size(bad));
+    ASSERT_EQ(c.lines.size(), std::size(bad));
+    int number = 1;
+    for (std::size_t i = 0; i < std::size(bad); ++i, number += 2) {
+        const std::string prefix = "l10n/en/messages:" + std::to_string(number) + ": ";
+        EXPECT_EQ(c.errors[i].rfind(prefix, 0), 0u) << c.errors[i];
+        EXPECT_EQ(c.lines[i], (catalogue_line{"KEY_GOOD", "g", number + 1})) << bad[i];
     }
 }
 
@@ -119,12 +132,45 @@
     // written.
     EXPECT_EQ(registry.lookup("KEY_A", 1), "second 1");
     EXPECT_EQ(registry.lookup("KEY_BROKEN"), "Lvl {0");
-    ASSERT_EQ(registry.registrations().size(), 3u);
-    EXPECT_EQ(registry.registrations()[2].origin.line, 4);
+    // The repeated key is one entry but two registrations, each with its own origin.
+    EXPECT_EQ(registry.size(), 2u);
+    const std::pair<const char*, int> expected[] = {{"KEY_A", 1}, {"KEY_BROKEN", 2}, {"KEY_A", 4}};
+    ASSERT_EQ(registry.registrations().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& registration = registry.registrations()[i];
+        EXPECT_EQ(registration.key, expected[i].first) << i;
+        EXPECT_EQ(registration.origin.file, "l10n/en/messages") << i;
+        EXPECT_EQ(registration.origin.line, expected[i].second) << i;
+    }
     auto errors = log_texts(engine::log_level::error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("l10n/en/messages:3: ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("l10n/en/messages:2: KEY_BROKEN: ", 0), 0u) << errors[1];
+}
+
+TEST_F(catalogue_file_test, a_later_file_replaces_only_what_it_registers) {
+    auto& registry = engine::messages();
+    auto base = write("base", "KEY_A \"base a\"\nKEY_B \"base b\"\nKEY_C \"base c\"\n");
+    auto result = engine::register_catalogue_file(registry, base, "l10n/en/messages");
+    EXPECT_EQ(result.registered, 3u);
+    EXPECT_EQ(result.errors, 0u);
+    auto later = write("later", "KEY_A \"new a\"\nKEY_B unquoted\nKEY_C \"new {0\"\n");
+    result = engine::register_catalogue_file(registry, later, "l10n/xx/messages");
+    EXPECT_EQ(result.registered, 2u);
+    EXPECT_EQ(result.errors, 2u);
+    // A line that does not parse leaves the earlier text in place, while a text with a broken
+    // placeholder registers and so replaces it.
+    EXPECT_EQ(registry.lookup("KEY_A"), "new a");
+    EXPECT_EQ(registry.lookup("KEY_B"), "base b");
+    EXPECT_EQ(registry.lookup("KEY_C"), "new {0");
+    ASSERT_EQ(registry.registrations().size(), 5u);
+    EXPECT_EQ(registry.registrations()[4].key, "KEY_C");
+    EXPECT_EQ(registry.registrations()[4].origin.file, "l10n/xx/messages");
+    EXPECT_EQ(registry.registrations()[4].origin.line, 3);
+    auto errors = log_texts(engine::log_level::error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("l10n/xx/messages:2: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("l10n/xx/messages:3: KEY_C: ", 0), 0u) << errors[1];
 }
 
 TEST_F(catalogue_file_test, a_missing_file_is_reported_unless_optional) {
@@ -148,6 +194,16 @@
     EXPECT_EQ(log_texts(engine::log_level::error),
               std::vector<std::string>(2, "l10n/xx/messages: is a folder, not a file"));
     EXPECT_EQ(registry.size(), 0u);
+    // Being optional excuses the absence alone: a file that is there reports its bad line.
+    engine::logs().clear_entries();
+    auto path = write("messages", "KEY_A \"a\"\nnot a line\n");
+    result = engine::register_catalogue_file(registry, path, "l10n/xx/messages", false);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.registered, 1u);
+    EXPECT_EQ(result.errors, 1u);
+    auto errors = log_texts(engine::log_level::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("l10n/xx/messages:2: ", 0), 0u) << errors[0];
 }
 
 TEST_F(catalogue_file_test, a_file_cut_short_is_reported) {
@@ -202,4 +258,37 @@
     for (const auto& line : logged) EXPECT_EQ(engine::log_safe(line), line) << line;  // nothing raw left
 }
 
+TEST_F(catalogue_file_test, the_log_limit_counts_both_kinds_of_problem) {
+    const std::size_t limit = engine::max_logged_catalogue_errors;
+    // How many texts with a broken placeholder the content starts with, and how many lines that do
+    // not parse follow them.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, limit},      // at the limit: all are shown, with no closing line
+        {1, limit - 1},  // at the limit with both kinds
+        {3, limit - 1},  // two past it
+    };
+    for (auto [broken, unparsed] : cases) {
+        engine::logs().clear_entries();
+        engine::message_registry registry;
+        std::string content;
+        for (std::size_t i = 0; i < broken; ++i) content += "KEY_A \"{0\"\n";
+        for (std::size_t i = 0; i < unparsed; ++i) content += "not a line\n";
+        const std::size_t problems = broken + unparsed;
+        const std::size_t hidden = problems - limit;
+        auto result = engine::register_catalogue_file(registry, write("messages", content), "l10n/en/messages");
+        EXPECT_EQ(result.registered, broken);
+        EXPECT_EQ(result.errors, problems);
+        auto logged = log_texts(engine::log_level::error);
+        ASSERT_EQ(logged.size(), limit + (hidden > 0 ? 1u : 0u)) << problems;
+        if (broken > 0) {
+            // The unparsed lines are logged first and leave room for one placeholder problem.
+            EXPECT_EQ(logged[limit - 1].rfind("l10n/en/messages:1: KEY_A: ", 0), 0u) << logged[limit - 1];
+        }
+        if (hidden > 0) {
+            EXPECT_EQ(logged.back(), "l10n/en/messages: " + std::to_string(hidden) + " more problems not shown (" +
+                                         std::to_string(problems) + " in all)");
+        }
+    }
+}
+
 }  // namespace
